When an attempt ends without a verdict, its outcome says how the child process ended but gives little help with why. Whatever the child wrote to its standard error is thrown away, so an abort or assertion message that would name the cause is lost. A child that could not be started is described as one that ended with an exit code.

For attempts without a verdict, show the last few lines of standard error at the end of the story, kept short and readable. Give a failed start a reason of its own. Attempts with a verdict should read as they do today.

Run points the child's standard error at QProcess::nullDevice(), so anything the library or its runtime prints there is gone before anyone can look at it. That does no harm while the child reports a verdict, because the verdict carries its own text. It does harm when bVerdict is still false and EndWithoutVerdict has to explain the ending from outside. For a crash, all it has is the signal, which it turns into words with strsignal.

A signal name is a thin explanation. An abort from the allocator, a failed assertion and an uncaught exception all typically end in the same signal, and the sentence that distinguishes them usually goes to standard error just before. That is the text I want to save, and only for the endings where nobody else explains anything.

The same function has a second gap. Its last branch covers everything that is neither a hang nor a crash, and it says that the process ended with an exit code. A child that could not be started falls into that branch as well, although it never ran. QProcess knows this case as FailedToStart and has an errorString for it, so the reason can say it directly.

The first decision is how to collect the output. I could leave standard error as a pipe and read it from the QProcess at the end. Then a talkative library would fill the parent's memory for as long as the attempt lasts, unless the reading loop also drained and trimmed that channel. A file needs none of that: the child writes to it directly, and I read only the end of it once the child is gone.

The next question is where the file lives. The attempt's own folder looks handy, but it also serves as the child's home and holds its list and its files. An extra file there could disturb a check that looks at what the library leaves behind. A QTemporaryFile lies in the system's temporary directory and removes itself when Run returns. If it cannot be opened, or yields no name, I fall back to the null device, so a full temporary directory costs only the extra text and not the attempt.

Then there is the choice between strReason and listStory. The reason is meant to be one sentence, and other code may well compare or print it as such. Library output can contain addresses or process ids that differ from one attempt to the next, which would make the reason unstable. The story is a list with one line per entry, so the output fits there, and each entry says what it is by starting with "(standard error: ". The file check that returns the result of Run directly gets the additional entries without any change on its side.

The order inside Run matters. The process group is killed first, then EndWithoutVerdict fills in the reason and may add to the story, and after that I append the lines from standard error. They therefore come after whatever EndWithoutVerdict appends. FinishStory still runs afterwards as it does now. I keep all of this inside the `!bVerdict` branch, so an attempt with a verdict gets no such entries.

The output has no timestamps, so I cannot tell which call a line belongs to. A warning printed early can be the last thing on standard error and still have nothing to do with the crash. The wording of the entries therefore claims no more than that the text was on standard error, and a comment in the code says so.

The output needs limits, because a library may print thousands of warnings. I read at most the last 4096 bytes, keep at most five lines and cut each line's text after 200 characters, with three dots to mark the cut. Equal lines in a row count once, since otherwise one repeated warning could fill all five places and push out the message before it. Control characters become question marks, because a process with damaged memory can print almost anything and the story has to stay readable.

Starting 4096 bytes before the end usually lands in the middle of a line, so I drop everything up to the first line break. There is a trap here. If the whole tail is a single long line, its only line break is the one at its end, and dropping up to there would leave nothing. Trimming the bytes before the search solves that: no line break is found, indexOf returns -1, and the removal covers zero bytes. The price is that a line that happens to begin exactly at the starting point is dropped as well, which I accept.

Paths need the same treatment as in TakeLine, which removes the attempt's folder so that a path reads as its file name. A message on standard error may name the same files, and the folder belongs to this attempt alone. I move that removal into a small helper and use it in both places. TakeLine still removes the same prefix from the same section of the line, so its result is unchanged.

As a first example, take a child that writes "free(): invalid pointer" to standard error and dies of signal 6 without a verdict. Under the present lines the reason is "the process ended", then the word in strWhere, then "the last call: Aborted", and the allocator's message appears nowhere. Under the new lines the reason is the same, and the story ends with "(standard error: free(): invalid pointer)". If the child printed that line three times in a row, the entry still appears once.

As a second example, take a single line of 5000 ASCII bytes without spaces, its final line break included. The reading starts at byte 904 and gets 4096 bytes, and trimming leaves 4095. No line break remains, so the story gets one entry with 200 characters of that text and three dots. For a child that cannot be started, the present reason speaks of an exit code, probably 0, because no process ever set one. The new reason is "the process could not be started: " followed by the text from QProcess, and the story gets no entry from standard error because the file is empty.

A test should pin down a crash with a message on standard error, where the entry comes last and the reason keeps its wording. It should also cover a crash with no output, where no entry appears, and an attempt with a verdict that writes to standard error, whose story stays free of it. More than five different lines, a repeated line and the single overlong line are worth a case each, since those are the places where the trimming could go wrong. The failed start is harder to provoke, because the child is this same executable, so that branch probably has to be checked by reading.

@@ -2,15 +2,18 @@
  * Runs one attempt as a child copy of this executable and turns its standard output into an
  * SOutcome. Run starts the child, and Follow reads it line by line and kills it after too long a
  * silence. TakeLine splits each line into a key word and its text and passes them to TakeVerdict
- * or TakeCall. When no verdict came, EndWithoutVerdict writes why. FinishStory then deals with the
- * calls made while the list was prepared.
+ * or TakeCall. When no verdict came, EndWithoutVerdict writes why, and the last lines that the child
+ * wrote to its standard error go to the end of the story. FinishStory then deals with the calls made
+ * while the list was prepared.
  */
 #include "contract/attempt/CAttemptProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 constexpr std::chrono::seconds timeSilent{ 10 };    // without a call that returns: it hangs
 constexpr std::chrono::seconds timePreparing{ 30 }; // the same while devices are looked for
 
+// How much of the child's standard error a story takes at most.
+constexpr qint64 nErrorBytes = 4096; // read from its end
+constexpr int nErrorLines = 5;
+constexpr int nErrorWidth = 200; // characters of one line
+
 // A home of its own: what a library keeps for its user stays out of this.
 QProcessEnvironment BuildEnvironment(const QString& strFolder)
 {
@@ -30,6 +38,69 @@
     return environment;
 }
 
+// Removing the folder prefix keeps an attempt's paths out of the story, so a path reads as its file
+// name.
+QString CutFolder(QString strText, const QString& strFolder)
+{
+    return strText.remove(strFolder + QLatin1Char('/'));
+}
+
+// The end of a file, without the line that the start of the reading has cut.
+QByteArray ReadTail(QTemporaryFile& file)
+{
+    if (!file.isOpen()) {
+        return {};
+    }
+    const qint64 nStart = std::max<qint64>(0, file.size() - nErrorBytes);
+    if (!file.seek(nStart)) {
+        return {};
+    }
+    // Trimmed first: a single line longer than the tail then has no line break left and stays.
+    QByteArray arrTail = file.readAll().trimmed();
+    if (nStart > 0) {
+        arrTail.remove(0, arrTail.indexOf('\n') + 1);
+    }
+    return arrTail;
+}
+
+// One line of the standard error, fit for a story; empty when it holds no text.
+QString TidyLine(const QByteArray& arrLine, const QString& strFolder)
+{
+    QString strLine = CutFolder(QString::fromLocal8Bit(arrLine), strFolder).simplified();
+    // A process with damaged memory can print anything.
+    for (QChar& chAny : strLine) {
+        if (chAny.category() == QChar::Other_Control) {
+            chAny = QLatin1Char('?');
+        }
+    }
+    if (strLine.size() > nErrorWidth) {
+        strLine = strLine.left(nErrorWidth) + QStringLiteral("...");
+    }
+    return strLine;
+}
+
+// The last lines of the standard error as lines of a story. They may have been written during any
+// call, so they claim no place among the calls. Equal lines in a row count once.
+QStringList TellErrors(QTemporaryFile& file, const QString& strFolder)
+{
+    QStringList listTold;
+    const QList<QByteArray> listLine = ReadTail(file).split('\n');
+    for (const QByteArray& arrLine : listLine) {
+        const QString strLine = TidyLine(arrLine, strFolder);
+        if (strLine.isEmpty()) {
+            continue;
+        }
+        const QString strTold = QStringLiteral("(standard error: %1)").arg(strLine);
+        if (listTold.isEmpty() || listTold.last() != strTold) {
+            listTold.append(strTold);
+        }
+        if (listTold.size() > nErrorLines) {
+            listTold.removeFirst();
+        }
+    }
+    return listTold;
+}
+
 } // namespace
 
 SOutcome CAttemptProcess::Run()
@@ -37,7 +108,11 @@
     QProcess process;
     process.setProcessEnvironment(BuildEnvironment(attempt.strFolder));
     process.setWorkingDirectory(attempt.strFolder);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file takes any amount without being drained. It lies outside the attempt's folder, which is
+    // the child's home. Without one the attempt goes on, and only the text is lost.
+    QTemporaryFile fileError;
+    const QString strErrorFile = fileError.open() ? fileError.fileName() : QString();
+    process.setStandardErrorFile(strErrorFile.isEmpty() ? QProcess::nullDevice() : strErrorFile);
     process.start(QCoreApplication::applicationFilePath(),
                   { QStringLiteral("--attempt"), attempt.strCheck, attempt.strControl, attempt.strFolder,
                     Steps::Write(attempt.vecStep), attempt.strFile });
@@ -50,6 +125,7 @@
     }
     if (!bVerdict) {
         EndWithoutVerdict(process, bHung);
+        outcome.listStory += TellErrors(fileError, attempt.strFolder);
     }
     FinishStory();
     outcome.strAlone = GetTold(QStringLiteral("alone"));
@@ -89,9 +165,7 @@
 void CAttemptProcess::TakeLine(const QString& strLine)
 {
     const QString strKey = strLine.section(QLatin1Char(' '), 0, 0);
-    // Removing the folder prefix keeps this attempt's paths out of the story, so a path reads as
-    // its file name.
-    const QString strText = strLine.section(QLatin1Char(' '), 1).remove(attempt.strFolder + QLatin1Char('/'));
+    const QString strText = CutFolder(strLine.section(QLatin1Char(' '), 1), attempt.strFolder);
     strPending.clear();
     // A line that starts a call sets bRunning until the next line and any other line clears it, so
     // at an ending it tells whether the child died inside a call.
@@ -151,6 +225,9 @@
         // The exit code is taken as the signal number, as QProcess reports it for a crash on Unix.
         const QString strSignal = QString::fromLocal8Bit(strsignal(process.exitCode()));
         outcome.strReason = QStringLiteral("the process ended %1 the last call: %2").arg(strWhere, strSignal);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so it has neither a last call nor an exit code.
+        outcome.strReason = QStringLiteral("the process could not be started: %1").arg(process.errorString());
     } else {
         outcome.strReason
             = QStringLiteral("the process ended %1 the last call with the exit code %2").arg(strWhere).arg(process.exitCode());
